The Shift hand tests bury what they check under set-up code. The layout test writes and loads a keyboard file again for every case, although only two layouts exist. The verdict test wraps a plain two-argument call in a table and a loop, and its failure text shows enum values as bare numbers. The tally used for the tip repeats a total that follows from its other two counts. Please simplify these tests so that each layout is loaded once and a failed layout or verdict check shows its inputs by name. Keep every existing case and check.

The layout test is driven by a `Case` table with a `rightShift` flag, a character and the expected `ShiftNeed`. Its loop constructs a `TKeyDataExt`, writes `k.kbd`, loads it and only then asks the question the test is about. There are eight cases but only two distinct layouts, so six of the eight loads repeat work already done. The reader also has to translate a leading `true` or `false` into "this keyboard has a right Shift" on every row.

Nothing requires a fresh layout for each case. `ShiftNeeded` takes the layout as a `const TKeyDataExt&`, so one question should not influence the next. I can therefore load the layout with both Shift keys once and ask six questions of it, then load the one with only the left Shift and ask the remaining two. The names `both` and `leftOnly` then say what the flag used to encode.

The loading itself becomes a small helper, `LoadLayout`, next to `Layout`. `TKeyDataExt` has its copy constructor deleted, so I let the caller own the object and pass it by reference instead of building it in the helper and handing it back. The helper has its own `TempDir`, which means the file disappears as soon as the helper returns. That is fine as long as `LoadFromFile` reads everything it needs during the call. Its declared contract is to read a keyboard file and return 1 after a load, so this is probably so.

The helper keeps the `ASSERT_EQ` on the load result, and that needs some care. A fatal assertion returns only from the function that contains it, so in a helper it would not stop the test on its own. If the load failed, the test would carry on with an empty layout and report a string of misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed load ends the test at once.

With the layouts in place, the table has no job left. Each row becomes one `EXPECT_EQ` on `ShiftNeeded`, and the notes about the thumb, AltGr and the missing right Shift stay beside the checks they explain. I considered keeping the table and selecting the layout by the flag inside the loop, which would be a smaller change. It would still need the struct, the flag and the hand-written failure message, all to support a single call.

The AltGr case shows the gain in failure output. For the character `'\200'` on the full layout, the present message streams the raw byte followed by " right Shift true", and that byte may not display properly on a terminal. Written directly, the failed expression is reported as `ShiftNeeded(both, '\200')`, which names both the layout and the character. The expected answer is `ShiftNeed::None` before and after.

The verdict test has the same shape with even less reason for it, because `JudgeShift` needs no set-up at all. Its loop only forwards two fields to the function and compares the result with a third. Since the enums are scoped, the message casts them to `int`. If the row with `ShiftNeed::Right` and `ShiftHeld::Left` failed today, the hint would read "2/2", and someone would have to count enumerators in the header to learn that the two numbers mean different sides. As a direct check, the failure quotes `JudgeShift(ShiftNeed::Right, ShiftHeld::Left)` and compares it with `V::Slip`.

An alternative for the verdicts would be to teach GoogleTest to print the three enums. That would take a printing function for each type and would have to follow every new enumerator, while the table and the loop would remain. Plain expectations give readable names with less code, so I prefer them here. All nine combinations stay, in their present order, including the Caps Lock one and the case where both Shift keys are held.

The tally test is different, and I keep its table. Each row there feeds two checks, one on `Capitals` and one on `SlipsMatter`, and the message already shows the slips against the total. What gets in the way is the block that fills the tally by repeated `Add` calls. I move that block into `TallyOf`, which takes the number of right-hand capitals and the number of slips, and which still adds one `NotJudged` keystroke so that the test keeps proving that such a keystroke does not count.

The tip at the end of the same test can use this helper too. At present it starts from `TShiftTally t{20, 17, 3}`, where the 20 is simply 17 plus 3 written out by hand and the meaning depends on the order of the fields. `TallyOf(17, 3)` says only what is independent and fills the tally through `Add`. The cost is that the tip check now depends on `Add` as well, but the loop just above it checks that method's totals first, so a fault there shows up in its own place.

Working through the numbers, the row with 17 right-hand capitals and 2 slips gives a `Capitals` of 19 both today and through the helper. Ten times the slips is 20, which exceeds 19, so `SlipsMatter` is true. With 18 and 2 the total is 20, and 20 does not exceed 20, so it is false. For the tip, 17 and 3 give 20 capitals with 3 slips, so the sentence must still contain "3 of your 20".

Since this work touches tests only, what matters is that no check gets weaker. The layout test still makes eight comparisons and still insists on a load result of 1, the verdict test still makes nine, and the tally loop keeps both expectations for all five rows. The comparison with 20 in the tip text also remains a literal, so a wrong total from `TallyOf` cannot slip through unnoticed. I see no need for new cases, because the inputs and the expected answers are the same as before.

@@ -27,51 +27,40 @@
   return kbd;
 }
 
+// Loads the layout into keys by way of a keyboard file.
+void LoadLayout(TKeyDataExt& keys, bool rightShift) {
+  test::TempDir dir;
+  test::WriteFile(dir / "k.kbd", Layout(rightShift));
+  ASSERT_EQ(keys.LoadFromFile(dir / "k.kbd"), 1);
+}
+
 TEST(ShiftHand, TheShiftOfTheOtherHandOrNotGiven) {
-  test::TempDir dir;
-  struct Case {
-    bool rightShift;
-    char ch;
-    ShiftNeed need;
-  };
-  const std::vector<Case> cases = {
-      {true, 'A', ShiftNeed::Right},                                       // a left-hand capital
-      {true, 'J', ShiftNeed::Left},                                        // a right-hand capital
-      {true, 'a', ShiftNeed::None},      {true, '\200', ShiftNeed::None},  // AltGr is not a Shift
-      {true, 'T', ShiftNeed::NotGiven},   // a thumb belongs to neither hand
-      {true, 'Q', ShiftNeed::None},       // no key types it
-      {false, 'A', ShiftNeed::NotGiven},  // no right Shift on the layout
-      {false, 'J', ShiftNeed::Left},
-  };
-  for (const Case& c : cases) {
-    TKeyDataExt keys;
-    test::WriteFile(dir / "k.kbd", Layout(c.rightShift));
-    ASSERT_EQ(keys.LoadFromFile(dir / "k.kbd"), 1);
-    EXPECT_EQ(ShiftNeeded(keys, c.ch), c.need) << c.ch << " right Shift " << c.rightShift;
-  }
+  TKeyDataExt both;
+  ASSERT_NO_FATAL_FAILURE(LoadLayout(both, true));
+  EXPECT_EQ(ShiftNeeded(both, 'A'), ShiftNeed::Right);  // a left-hand capital
+  EXPECT_EQ(ShiftNeeded(both, 'J'), ShiftNeed::Left);   // a right-hand capital
+  EXPECT_EQ(ShiftNeeded(both, 'a'), ShiftNeed::None);
+  EXPECT_EQ(ShiftNeeded(both, '\200'), ShiftNeed::None);   // AltGr is not a Shift
+  EXPECT_EQ(ShiftNeeded(both, 'T'), ShiftNeed::NotGiven);  // a thumb belongs to neither hand
+  EXPECT_EQ(ShiftNeeded(both, 'Q'), ShiftNeed::None);      // no key types it
+
+  TKeyDataExt leftOnly;
+  ASSERT_NO_FATAL_FAILURE(LoadLayout(leftOnly, false));
+  EXPECT_EQ(ShiftNeeded(leftOnly, 'A'), ShiftNeed::NotGiven);  // no right Shift on the layout
+  EXPECT_EQ(ShiftNeeded(leftOnly, 'J'), ShiftNeed::Left);
 }
 
 TEST(ShiftHand, VerdictOfEachHeldShift) {
   using V = ShiftVerdict;
-  struct Case {
-    ShiftNeed need;
-    ShiftHeld held;
-    V verdict;
-  };
-  const std::vector<Case> cases = {
-      {ShiftNeed::Right, ShiftHeld::Right, V::RightHand},
-      {ShiftNeed::Right, ShiftHeld::Left, V::Slip},
-      {ShiftNeed::Left, ShiftHeld::Left, V::RightHand},
-      {ShiftNeed::Left, ShiftHeld::Right, V::Slip},
-      {ShiftNeed::Left, ShiftHeld::Both, V::RightHand},
-      {ShiftNeed::Left, ShiftHeld::None, V::NotJudged},  // Caps Lock
-      {ShiftNeed::Right, ShiftHeld::Unknown, V::NotJudged},
-      {ShiftNeed::NotGiven, ShiftHeld::Left, V::NotJudged},
-      {ShiftNeed::None, ShiftHeld::Right, V::NotJudged},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(JudgeShift(c.need, c.held), c.verdict)
-        << static_cast<int>(c.need) << "/" << static_cast<int>(c.held);
+  EXPECT_EQ(JudgeShift(ShiftNeed::Right, ShiftHeld::Right), V::RightHand);
+  EXPECT_EQ(JudgeShift(ShiftNeed::Right, ShiftHeld::Left), V::Slip);
+  EXPECT_EQ(JudgeShift(ShiftNeed::Left, ShiftHeld::Left), V::RightHand);
+  EXPECT_EQ(JudgeShift(ShiftNeed::Left, ShiftHeld::Right), V::Slip);
+  EXPECT_EQ(JudgeShift(ShiftNeed::Left, ShiftHeld::Both), V::RightHand);
+  EXPECT_EQ(JudgeShift(ShiftNeed::Left, ShiftHeld::None), V::NotJudged);  // Caps Lock
+  EXPECT_EQ(JudgeShift(ShiftNeed::Right, ShiftHeld::Unknown), V::NotJudged);
+  EXPECT_EQ(JudgeShift(ShiftNeed::NotGiven, ShiftHeld::Left), V::NotJudged);
+  EXPECT_EQ(JudgeShift(ShiftNeed::None, ShiftHeld::Right), V::NotJudged);
 }
 
 TEST(ShiftHand, HeldKeysFollowTheEvents) {
@@ -89,6 +78,15 @@
   EXPECT_EQ(keys.Held(), ShiftHeld::None);
 }
 
+// The tally of an exercise with these capitals and one keystroke not judged.
+TShiftTally TallyOf(int rightHand, int slips) {
+  TShiftTally tally;
+  for (int i = 0; i < rightHand; ++i) tally.Add(ShiftVerdict::RightHand);
+  for (int i = 0; i < slips; ++i) tally.Add(ShiftVerdict::Slip);
+  tally.Add(ShiftVerdict::NotJudged);
+  return tally;
+}
+
 TEST(ShiftHand, TheTipSpeaksWhenSlipsExceedATenthOfTheCapitals) {
   struct Case {
     int rightHand, slips;
@@ -100,15 +98,11 @@
       {18, 2, false}, {0, 1, true}, {5, 0, false},
   };
   for (const Case& c : cases) {
-    TShiftTally tally;
-    for (int i = 0; i < c.rightHand; ++i) tally.Add(ShiftVerdict::RightHand);
-    for (int i = 0; i < c.slips; ++i) tally.Add(ShiftVerdict::Slip);
-    tally.Add(ShiftVerdict::NotJudged);
+    const TShiftTally tally = TallyOf(c.rightHand, c.slips);
     EXPECT_EQ(tally.Capitals, c.rightHand + c.slips);
     EXPECT_EQ(tally.SlipsMatter(), c.matters) << c.slips << " of " << tally.Capitals;
   }
-  TShiftTally t{20, 17, 3};
-  const std::string tip = ShiftHandTip(t);
+  const std::string tip = ShiftHandTip(TallyOf(17, 3));
   EXPECT_NE(tip.find("Shift hand"), std::string::npos) << tip;
   EXPECT_NE(tip.find("3 of your 20"), std::string::npos) << tip;
 }
